createInternalEffect reads one leading "Local TW" as "TW", but the tests try that spelling with a single effect, TWStereoDelay. If it broke for any other effect, nothing here would notice.

Check both spellings of every listed name: each pair should give a unit of the same component subtype. The tests that compare starting values, including the one for the platform wrappers, should also hold for both spellings. A failure must show which spelling was in use, even if those tests get new names. Near misses of the prefix, such as wrong case or spacing, should be pinned as giving null.

The table of names in NamesAreReadExactlyWithLocalTWAsTW is where the "Local TW" rule is tested today. Every entry there that yields a unit must be a TWStereoDelayAudioUnit, so the rule is proved for that effect only. The wrapper test and the table test both pass their names to createInternalEffect unchanged. The prefixed form never reaches them.

That is a gap because the rule is meant to apply to names in general. If a later change handled the prefix separately for some group of effects, TWStereoDelay could keep working while a platform wrapper under its "Local TW" name came back null. I infer that risk from what these tests ask; I know of no such fault today.

The simplest way to cover the prefixed names would be to copy each table with "Local " in front of the names. I don't want that, because the expected values would then exist twice and could drift apart. An inner loop over two spellings would avoid the copies, but it would re-indent two long test bodies and make each failure harder to place.

GoogleTest's value parameters fit better. A fixture derived from InternalEffect takes a bool, and a helper, spelled, turns a plain name into the one to ask for. With false, spelled("TWStereoDelay") gives "TWStereoDelay", which is what the tests pass now. With true it gives "Local TWStereoDelay". The tables and their lookups keep the plain name, and only the argument of createInternalEffect changes.

The two value tests become TEST_P, so each runs twice and gets its own fixture setup each time. Their full names change: they now carry the instantiation name, the new fixture and a suffix, either PlainName or LocalPrefix. Any saved filter that selects them by full name would need updating. In return, a failing run says at once which spelling it used, and SCOPED_TRACE still gives the effect. I name the lambda's argument spelling instead of info, because some GoogleTest versions use info in the surrounding generated function and a shadowing warning could follow.

Comparing values is not enough to show that both spellings reach the same effect. The comment above the table test already says that units without parameters have an empty row, so for those the test only requires that a unit exists. Two filters with the same parameters and defaults could also be swapped without a value differing. A prefixed name that led to the wrong unit could therefore pass.

So I also want a direct comparison over internalAudioUnits. For each listed name it makes one unit from the plain name and one from "Local " plus that name, requires both to be non-null, and compares their componentSubType. For TWDCBlock, for example, it asks for "TWDCBlock" and "Local TWDCBlock" and expects equal subtypes, where the value table has nothing to compare. The wrapper test already reads the subtype through auAudioUnit()->componentDescription(), so this relies on nothing new.

That comparison only makes sense if the listed names are plain ones. If the list ever held "Local TWDelay", prefixing it would produce a doubled prefix, and the null result would look like a fault in the lookup. The comparison therefore first asserts that the name starts with "TW". starts_with is C++20, which the headers these tests build on already require, since they use concepts and std::numbers.

I leave the rendering test on plain names. It builds a new engine and renders for every name, and once both spellings are known to give the same subtype and the same starting values, a second pass of rendering would cost time and tell us little. I also don't assert that the two calls return different objects. That is very likely true, but it is a separate promise from the naming rule, and nothing in these places states it.

The near misses belong in the first test's table, next to the doubled prefix that already gives null. "local TWStereoDelay" has the wrong case, "LocalTWStereoDelay" lacks the space, "Local  TWStereoDelay" has two spaces, and " Local TWStereoDelay" starts with one. "Local StereoDelay" leaves out the TW that the rule needs. None of these starts with exactly "Local TW", and none is an effect's name as it stands, so null is the expected result. "Local TWNoSuchEffect" does start with it, but shortens to "TWNoSuchEffect", which the same table already expects to be null.

These cases have no counterpart today, so a lookup that ignored the prefix's case would go unnoticed as far as the prefix is concerned. With them in the table, such a lookup would return a unit for "local TWStereoDelay", and the assertion that compares the result with c.yields would fail with that name in its trace.

The comment at the top of the file describes which tests walk the list and what each one does, so it has to change too. It should say that three tests now walk the list, that one of them compares the two spellings, and that the tests with value tables run once per spelling. The comment above the table test needs a short addition for the same reason. Every expectation follows from the stated prefix rule or from checks these tests already make, so I expect them all to pass with the manager as it is, though a run still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Effects are made by name through TWAudioUnitManager::createInternalEffect, and the units that
  * come back are checked for type, starting values, sound and what they leave on the engine. The
- * first two tests take names from their own small tables; the last two walk the list from
- * internalAudioUnits, once rendering a sine through each unit and once comparing its parameters
- * with tables of expected values. The rendering test gives each name a fresh offline engine, so
- * its node counts and its sound belong to that name alone.
+ * first two tests take names from their own small tables; the last three walk the list from
+ * internalAudioUnits: one renders a sine through each unit, one compares the units a name gives
+ * with and without the "Local " prefix, and one compares parameters with tables of expected
+ * values. The tests with tables of values run once for each of these two spellings. The rendering
+ * test gives each name a fresh offline engine, so its node counts and its sound belong to that
+ * name alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 namespace {
 
 class InternalEffect : public kxtest::ManagerTest {};
+
+// For tests that hold under either spelling of a name: the parameter says whether units are asked
+// for with the "Local " prefix. Tables and lists keep the plain names, which start with "TW", so
+// the prefixed ones start with the "Local TW" that counts as "TW".
+class SpelledInternalEffect : public InternalEffect, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::string spelled(const std::string& name) { return GetParam() ? "Local " + name : name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledInternalEffect, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& spelling) {
+                             return std::string(spelling.param ? "LocalPrefix" : "PlainName");
+                         });
 
 TEST_F(InternalEffect, NamesAreReadExactlyWithLocalTWAsTW) {
     struct Case {
@@ -43,6 +58,14 @@
         {"twstereodelay", false},
         {" TWStereoDelay", false},
         {"Local TWLocal TWStereoDelay", false},
+        // The prefix is read as exactly as the rest: wrong case, a missing or extra space or a
+        // missing "TW" gives null, and so does a correct prefix before an unknown name.
+        {"local TWStereoDelay", false},
+        {"LocalTWStereoDelay", false},
+        {"Local  TWStereoDelay", false},
+        {" Local TWStereoDelay", false},
+        {"Local StereoDelay", false},
+        {"Local TWNoSuchEffect", false},
         {"TWNoSuchEffect", false},
         {"", false},
     };
@@ -58,7 +81,7 @@
     }
 }
 
-TEST_F(InternalEffect, PlatformWrappersYieldTheirUnitAloneWithTheTablesValues) {
+TEST_P(SpelledInternalEffect, PlatformWrappersYieldTheirUnitAloneWithTheTablesValues) {
     struct Case {
         const char* name;
         const char* subtype;
@@ -79,7 +102,7 @@
     const auto attached = engine()->attachedNodes().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto unit = TWAudioUnitManager::createInternalEffect(c.name);
+        const auto unit = TWAudioUnitManager::createInternalEffect(spelled(c.name));
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->auAudioUnit()->componentDescription().componentSubType, platform::fourCC(c.subtype));
         for (const auto& [id, expected] : c.values) {
@@ -150,11 +173,31 @@
     }
 }
 
+// The tables of values cannot tell every unit from every other: TWChowningReverb and TWDCBlock
+// have no parameters to compare, and TWToneFilter and TWToneComplementFilter have the same one at
+// the same value. The kind of unit is therefore compared between the two spellings directly.
+TEST_F(InternalEffect, BothSpellingsOfEachListedNameMakeTheSameKindOfUnit) {
+    const auto names = TWAudioUnitManager::internalAudioUnits();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // The list holds plain names. A name listed with the prefix would get it twice below and
+        // fail there for a misleading reason.
+        ASSERT_TRUE(name.starts_with("TW"));
+        const auto plain = TWAudioUnitManager::createInternalEffect(name);
+        const auto local = TWAudioUnitManager::createInternalEffect("Local " + name);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->auAudioUnit()->componentDescription().componentSubType,
+                  plain->auAudioUnit()->componentDescription().componentSubType);
+    }
+}
+
 // Every listed name's unit holds the arguments its node is made with: tree parameters by
 // identifier, the platform distortion unit's by id in its
 // own scale (percent for mixes), the delay, time-pitch and varispeed units through their
-// properties. Units without parameters have an empty row.
-TEST_F(InternalEffect, EveryListedNameMakesItsUnitWithTheTablesArguments) {
+// properties. Units without parameters have an empty row. The rows are found by the plain name
+// under either spelling.
+TEST_P(SpelledInternalEffect, EveryListedNameMakesItsUnitWithTheTablesArguments) {
     using Values = std::vector<std::pair<std::string, float>>;
     // Keyed by effect name, with each parameter looked up by its identifier, so the order within a
     // row does not matter. An empty row still requires that the unit can be made, but checks no
@@ -231,7 +274,7 @@
     std::size_t covered = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const auto unit = TWAudioUnitManager::createInternalEffect(name);
+        const auto unit = TWAudioUnitManager::createInternalEffect(spelled(name));
         ASSERT_NE(unit, nullptr);
         // The tables are searched by name first, and only names found in neither are told apart by
         // the type of their unit. A new effect with tree parameters therefore needs a row in the
